In the Performance card, the draft, clean and export rows of the resolution and precision matrix are tied together by hand-numbered positions. The same six numbers appear where the option indexes are collected, where the matrix cells are built and where the values are written back. A slip in one of them still compiles and stores a setting in the wrong tier. Each tier's two settings, labels and option indexes should be stated together once, so that the numbering disappears. The card must look and behave exactly as it does now.

The matrix in `performance_body` edits plain option indexes and not the settings themselves. The present code therefore copies six settings into `std::size_t cells[6]`, gives the matrix pointers into that array, and converts the numbers back when `matrix` returns true. The copying itself is needed, because a resolution cell lists its options in the opposite order to the enumerators, and because `MatrixCell` takes a pointer to a `std::size_t`. What bothers me is how the six copies are matched to their settings.

The match rests on a convention: even positions hold resolutions, odd ones hold precisions, in the order draft, clean, export. A comment above `cells` has to explain it. The convention is then spelled out three times: in the order of the initialiser, in the literals 0 to 5 passed to `res_cell` and `prec_cell`, and in the subscripts of the write-back. Six separate locals, `draft_res` to `export_prec`, have to line up with those numbers as well.

The compiler checks none of this. If the write-back stored `cells[3]` through `draft_prec`, the cast to `Pr` would still be valid, and any change in the matrix would copy the clean precision over the draft one. Swapping two numbers of the same parity in the row table is just as quiet, since all cells are `std::size_t`. Adding or reordering a tier means changing all three spots consistently.

I want one record per tier. `RenderTier` holds the row label, the two cell labels, the two `FieldValue` handles and the two option indexes that the matrix edits. The pairing of an index with its setting then follows from both being in the same object, and the precision index and the resolution index have names in place of parities. The array `renders` states the three tiers once, each with its labels beside its fields.

Two small lambdas keep the conversions where they already are. `tier` builds a record and fills the indexes through `res_option` and `prec_option`, and `tier_row` turns a record into a `MatrixRow`, using the same two functions for the defaults. I considered moving the conversions into the record as member functions, which would make it self-contained. That would relocate `res_option` and its comments without making anything safer, so I leave both conversion lambdas alone. Named constants for the six positions are another option, but they would keep the three parallel lists and only make the numbers easier to read.

Lifetime is the one thing to be careful about. The cells point at indexes, so those indexes must stay in place while `matrix` runs. `renders` is a local array in the same scope as the old `cells`, and `tier_row` takes its argument by non-const reference, so `&t.res_option` is the address of the array element and not of a temporary copy. I put a comment on the array saying so, because passing the record by value there would leave dangling pointers.

With the defaults, draft resolution is `Half`, which is mode 1 and becomes option 2, and draft precision is `Half`, which is option 1. Clean is `Full` and `Half`, giving options 3 and 1, and export is `Full` and `Full`, giving 3 and 0. Today these land in `cells` as 2, 1, 3, 1, 3, 0. Afterwards they are the pairs (2, 1), (3, 1) and (3, 0) in the three records. If the user sets the export resolution to option 1, the old code writes `3 - cells[4]`, which is mode 2, `Quarter`. The new loop reaches the third record and computes `3 - t.res_option`, which is also 2.

The awkward case is a stored mode of `Sixteenth`. `res_option` gives `std::size(kTierResolutions)` for it, so no option is chosen, and the write-back must not touch the setting. The test `option < std::size(kTierResolutions)` moves into the loop unchanged and is applied to every tier's resolution, as `write_res` does today. The comment above it about the wrap-around stays true, and so does its remark that one change sends all six through the write-back. The order of the writes also stays the same: resolution then precision, for draft, clean and export in turn.

Nothing outside the function needs to change. `RenderTier` sits in the anonymous namespace beside `kPrecisions`, and the matrix still receives three `MatrixRow` values with the same labels, options, control ids and default indexes. `FieldValue` holds a pointer to the setting, so copying it into a record still leads the write to the real parameter. The clean resolution remains the odd one out, since it lives in the input parameters and not in the performance ones, and its entry in `renders` makes that visible.

A test should pin down the pairing. It can run the body in the apply pass with one request per matrix control, starting from six settings that are not all alike, and check that the addressed setting changes while the other five keep their values. A second case should store `Sixteenth` as the clean resolution, change the draft precision, and expect `Sixteenth` to survive. In the collect pass, the reported labels and defaults for the six controls should be the same as before.

@@ -9,6 +9,18 @@
 // enumerators. The assertion in performance_body compares the two counts and would not notice a
 // swapped pair.
 constexpr std::string_view kPrecisions[] = {"Full", "Half"};
+
+// One row of the matrix: the resolution and precision settings of a render tier, their labels,
+// and the option indexes the matrix edits in place of the settings.
+struct RenderTier {
+  std::string_view label;
+  std::string_view res_label;
+  std::string_view prec_label;
+  FieldValue<look::ResolutionMode> res;
+  FieldValue<look::Precision> prec;
+  std::size_t res_option = 0;
+  std::size_t prec_option = 0;
+};
 
 }  // namespace
 
@@ -30,45 +42,44 @@
     const int mode = static_cast<int>(m);
     return mode > 3 ? std::size(kTierResolutions) : static_cast<std::size_t>(3 - mode);
   };
-  const auto draft_res = field_value<&P::preview_resolution>(p);
-  const auto clean_res = field_value<&look::InputParams::resolution_mode>(src.state.modules.input);
-  const auto export_res = field_value<&E::resolution>(e);
-  const auto draft_prec = field_value<&P::draft_precision>(p);
-  const auto clean_prec = field_value<&P::clean_precision>(p);
-  const auto export_prec = field_value<&E::precision>(e);
   static_assert(std::size(kPrecisions) == look::variant_names<Pr>().size());
   const auto prec_option = [](Pr v) { return static_cast<std::size_t>(v); };
-  // Even indexes hold resolutions and odd ones precisions, in the order draft, clean, export. The
-  // row table and the write-back below rely on the same numbering, and the matrix cells keep
-  // pointers into this array, so it must stay alive through the matrix call.
-  std::size_t cells[6] = {res_option(*draft_res.value),  prec_option(*draft_prec.value),
-                          res_option(*clean_res.value),  prec_option(*clean_prec.value),
-                          res_option(*export_res.value), prec_option(*export_prec.value)};
-  const auto res_cell = [&](std::string_view label, std::size_t k, const FieldValue<R>& f) {
-    return MatrixCell{label, kTierResolutions, &cells[k], f.id, res_option(f.default_value)};
+  const auto tier = [&](std::string_view label, std::string_view res_label, std::string_view prec_label,
+                        const FieldValue<R>& res, const FieldValue<Pr>& prec) {
+    return RenderTier{label, res_label, prec_label, res, prec,
+                      res_option(*res.value), prec_option(*prec.value)};
   };
-  const auto prec_cell = [&](std::string_view label, std::size_t k, const FieldValue<Pr>& f) {
-    return MatrixCell{label, kPrecisions, &cells[k], f.id, prec_option(f.default_value)};
+  // The matrix cells keep pointers to the option indexes in this array, so it must stay alive
+  // through the matrix call.
+  RenderTier renders[] = {
+      tier("Draft", "Draft res", "Draft prec", field_value<&P::preview_resolution>(p),
+           field_value<&P::draft_precision>(p)),
+      tier("Clean", "Clean res", "Clean prec",
+           field_value<&look::InputParams::resolution_mode>(src.state.modules.input),
+           field_value<&P::clean_precision>(p)),
+      tier("Export", "Export res", "Export prec", field_value<&E::resolution>(e),
+           field_value<&E::precision>(e)),
+  };
+  const auto tier_row = [&](RenderTier& t) {
+    return MatrixRow{
+        {t.res_label, kTierResolutions, &t.res_option, t.res.id, res_option(t.res.default_value)},
+        {t.prec_label, kPrecisions, &t.prec_option, t.prec.id, prec_option(t.prec.default_value)},
+        t.label};
   };
   const MatrixRow tiers[] = {
-      {res_cell("Draft res", 0, draft_res), prec_cell("Draft prec", 1, draft_prec), "Draft"},
-      {res_cell("Clean res", 2, clean_res), prec_cell("Clean prec", 3, clean_prec), "Clean"},
-      {res_cell("Export res", 4, export_res), prec_cell("Export prec", 5, export_prec), "Export"},
+      tier_row(renders[0]),
+      tier_row(renders[1]),
+      tier_row(renders[2]),
   };
   bool changed = matrix(ctx, "Resolution", "Precision", tiers);
   if (changed) {
     // A change in one cell brings all six through the write-back. A cell that still has no valid
     // option leaves its stored mode alone; without the test, 3 - option would wrap around for
     // option 4 and store a meaningless mode.
-    const auto write_res = [&](const FieldValue<R>& f, std::size_t option) {
-      if (option < std::size(kTierResolutions)) *f.value = static_cast<R>(3 - option);
-    };
-    write_res(draft_res, cells[0]);
-    *draft_prec.value = static_cast<Pr>(cells[1]);
-    write_res(clean_res, cells[2]);
-    *clean_prec.value = static_cast<Pr>(cells[3]);
-    write_res(export_res, cells[4]);
-    *export_prec.value = static_cast<Pr>(cells[5]);
+    for (const RenderTier& t : renders) {
+      if (t.res_option < std::size(kTierResolutions)) *t.res.value = static_cast<R>(3 - t.res_option);
+      *t.prec.value = static_cast<Pr>(t.prec_option);
+    }
   }
   row_note(ctx,
            "These are limits, not targets: the render never goes finer than the setting, but it can go "
